Receive handling runs for every chunk the serial link delivers, which makes it a natural target for speedups. Yet the tests barely pin how its result depends on chunk boundaries. Please cover an ok and an error reply cut mid-text, a status report cut inside a number, and several reports arriving in one chunk, so that a faster path cannot silently lose or misread them.

handle_rx is the hot path of a session, because it turns each received chunk into state, events and answers. A test file cannot make that path faster. What it can do is hold the behaviour that a speedup would put at risk. Tempting shortcuts include skipping the scan when a chunk looks incomplete, matching a reply as soon as its prefix appears, or keeping just the newest status report of a chunk. Each of them depends on where a chunk begins and ends, so chunk boundaries are what I want to pin.

The present answer table touches this in the SplitAcrossChunks case, which cuts an information line at "[GC:G0 G5" and then delivers "ok\r\n" whole. The neighbouring ErrorReplyIsAnAnswer case feeds "error:20\r\n" in one piece. A parser that matches an error reply too early would therefore pass both. With the chunks "error:2" and "0\r\n", such a parser would store "error:2" as the answer, while the request must hold "error:20" and be done. An ok fed as four single bytes, with the carriage return and the line feed in separate chunks, must likewise give exactly one "ok" line. Both fit the existing table, since it already feeds its chunks in order and compares the lines and the done flag.

Status reports need their own tests, because what matters there is the events, the count and the log rather than a request. I cut one report after "<Idle|MPos:1.000,2" and continue with "5.000,3.000>\r\n". After the first chunk there must be no state event, no report event and a count of 0. After the second, the position must be 1, 25 and 3 with a count of 1. Cutting between the digits of 25 is deliberate: reading the first part too early would show 2, whereas a cut among trailing zeros would hide the mistake. The expected log holds just the "Device state changed: Idle" line, so treating the two parts as broken fragments and logging them would fail as well.

The opposite boundary is a burst: three reports in one chunk, the first at X 1 and the other two at X 2. The count must reach 3, while only two state events appear, because the third report repeats the stored state. Handling just the last report would give a count of 1 and a single event, and would lose the position at X 1. I keep the status word at Idle throughout, so the test rests on positions alone and does not mix in how a status is displayed.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. I also avoid asserting what a lone "ok\r" does before its line feed: the final answer is what callers depend on, and a faster parser may reasonably choose either moment. FlowControl documents that it appends bytes to what is left of earlier chunks and returns the remaining complete lines, so these expectations should hold for the program as it stands.

@@ -109,6 +109,9 @@
         AnswerCase{"OkBeforeLinesInOneChunkStillLast", {"ok\r\n$0=10\r\n"}, {"$0=10", "ok"}, true},
         AnswerCase{
             "SplitAcrossChunks", {"[GC:G0 G5", "4]\r\n", "ok\r\n"}, {"[GC:G0 G54]", "ok"}, true},
+        // A chunk can end anywhere, also inside a reply or between its CR and LF.
+        AnswerCase{"OkOneByteAtATime", {"o", "k", "\r", "\n"}, {"ok"}, true},
+        AnswerCase{"ErrorReplySplitInsideItsCode", {"error:2", "0\r\n"}, {"error:20"}, true},
         AnswerCase{"ErrorReplyIsAnAnswer", {"error:20\r\n"}, {"error:20"}, true},
         AnswerCase{"StatusReportIsNotAnAnswer", {"<Idle|MPos:0.000,0.000,0.000>\r\n"}, {}, false},
         AnswerCase{"OnlyTheFirstReplyCompletes", {"ok\r\nok\r\n", "[MSG:late]\r\n"}, {"ok"}, true},
@@ -286,6 +289,36 @@
     EXPECT_EQ(events->states().size(), 2u);
     EXPECT_EQ(capture.lines(SESSION),
               (std::vector<CapturedLine>{{Level::DEBUG, SESSION, "Device state changed: Idle"}}));
+}
+
+// The first part of a split report leaves no trace. Once the rest is in, both parts are read as
+// one report, with 25 and not 2 as the Y position, and neither is logged as a fragment.
+TEST_F(Receive, ReportSplitInsideANumberIsReadWhole) {
+    LogCapture capture;
+    feed("<Idle|MPos:1.000,2");
+    EXPECT_TRUE(events->states().empty());
+    EXPECT_FALSE(core->status_report_event.is_set());
+    EXPECT_EQ(core->status_report_count.load(), 0u);
+    feed("5.000,3.000>\r\n");
+    ASSERT_EQ(events->states().size(), 1u);
+    EXPECT_EQ(events->states()[0].machine_pos, (Position{1.0, 25.0, 3.0}));
+    EXPECT_EQ(core->status_report_count.load(), 1u);
+    EXPECT_EQ(capture.lines(SESSION),
+              (std::vector<CapturedLine>{{Level::DEBUG, SESSION, "Device state changed: Idle"}}));
+}
+
+// Reports that share a chunk are not collapsed into the newest one: all three count, and the two
+// that change the state emit an event each.
+TEST_F(Receive, ReportsInOneChunkAreEachHandled) {
+    feed(
+        "<Idle|MPos:1.000,0.000,0.000>\r\n"
+        "<Idle|MPos:2.000,0.000,0.000>\r\n"
+        "<Idle|MPos:2.000,0.000,0.000>\r\n");
+    EXPECT_EQ(core->status_report_count.load(), 3u);
+    ASSERT_EQ(events->states().size(), 2u);
+    EXPECT_EQ(events->states()[0].machine_pos, (Position{1.0, 0.0, 0.0}));
+    EXPECT_EQ(events->states()[1].machine_pos, (Position{2.0, 0.0, 0.0}));
+    EXPECT_EQ(core->state(), events->states()[1]);
 }
 
 TEST_F(Receive, InchReportsAreConverted) {
